Editing one header field can silently rewrite the other. If the stored remarks use line ends other than CR LF or contain no-break spaces, typing in the name field changes them. A name or remarks held as Latin-1 is re-encoded when only the other field is edited. A field the user did not touch should keep its stored bytes. The remarks field may show no-break spaces as ordinary blanks.

onFieldEdited handles an edit to either field, and it always takes both values from the widgets. It converts each one to its stored form and writes it when the result differs from the record's bytes. That test is meant to detect a user's change, but it also fires when the conversion to the screen and back is not exact. In that case the field the user did not touch is overwritten. The document is marked modified by the edit anyway, so nothing points to the extra change, and the next save probably writes it to the file.

Two examples show it. With record.remarks holding "a\nb", a keystroke in the name gives "a\nb" from toPlainText, storedRemarks turns that into "a\r\nb", the comparison fails, and the record is overwritten. With a Latin-1 name containing the single byte E9, a keystroke in the remarks gives "é" from the name field, which ToStdString encodes as C3 A9, so SetName replaces the name. In the new code both comparisons are made on the shown text: "a\nb" equals shownRemarks of "a\nb", and "é" equals ToQString of the stored byte. Both values therefore stay as they are.

For the remarks, this only works if shownRemarks returns exactly what the field hands back. At present it converts only CR LF. QPlainTextEdit also treats a lone CR and the Unicode paragraph separator as line breaks, and toPlainText returns line separators as "\n" and no-break spaces as blanks. I therefore make shownRemarks perform the same conversions. CR LF has to be replaced first, otherwise "a\r\nb" would become "a\n\nb". One visible effect is that a no-break space now appears in the field as an ordinary blank, so a line may wrap there. The reload in UpdateFields probably benefits too, because it can now recognise such remarks as already shown instead of setting them again.

I considered giving each field its own slot, or checking sender(). Separate slots would need a new declaration in the class, and sender() would make the slot depend on which widget sent the signal. Neither would help when the edited field itself ends up showing the same text as the record. Comparing the shown forms settles the question for both fields with the helpers that already exist.

When the user really changes the remarks, the whole text still goes through storedRemarks, so its line ends all become CR LF as before. SetModifiedFlag is still called on every edit signal. A test should load remarks "a\nb", "a\rb" and "a" plus a no-break space plus "b", type in the name, and expect the remarks bytes unchanged. A second should edit the remarks beside a Latin-1 name and expect that name's bytes unchanged. A third should edit remarks "a\nb" to "a\nbc" and expect "a\r\nbc".

@@ -46,13 +46,20 @@
                  qRound(height * kUnitY));
 }
 
-/// Remarks are kept with CR LF line ends, as the sequence files hold them.
+/// Edited remarks are stored with CR LF line ends, but a record may hold others. This gives the
+/// remarks exactly as the field's toPlainText returns them, so that the two can be compared: every
+/// line end a single LF and every no-break space a blank.
 QString shownRemarks(const std::string& remarks)
 {
     QString text = core::ui::ToQString(remarks);
-    // Together with storedRemarks this gives a round trip: "a\r\nb" shows as "a\nb" and is stored
-    // back as "a\r\nb".
+    // Together with storedRemarks this gives a round trip for CR LF: "a\r\nb" shows as "a\nb" and
+    // is stored back as "a\r\nb". The pair goes first, or it would become two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineEnd, QLatin1Char('\n'));
+    }
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return text;
 }
 
@@ -166,13 +173,16 @@
         return;
     }
     core::PropertyRecord& record = m_document->Record();
-    const std::string name = core::ui::ToStdString(m_name->text());
-    if (name != record.Name()) {
-        record.SetName(name);
-    }
-    const std::string remarks = storedRemarks(m_remarks->toPlainText());
-    if (remarks != record.remarks) {
-        record.remarks = remarks;
+    // Either field may have sent the signal. Each is compared with the record as shown, not as
+    // stored: Latin-1 text or other line ends do not survive the way to the field and back, and
+    // the field the user left alone must not rewrite them.
+    const QString name = m_name->text();
+    if (name != core::ui::ToQString(record.Name())) {
+        record.SetName(core::ui::ToStdString(name));
+    }
+    const QString remarks = m_remarks->toPlainText();
+    if (remarks != shownRemarks(record.remarks)) {
+        record.remarks = storedRemarks(remarks);
     }
     // The flag is set on every edit signal, whether or not either value differed from the record.
     m_document->SetModifiedFlag(true);
